When a program run by the benchmarks fails, stderr gets just its name and the word "failed". A missing program, a crash and an unexpected exit status all look the same, and nothing shows which of several runs of one program it was. Quiet runs discard the child's own messages, so this line is the only clue.

Make the failure report give the cause: the system's error, the signal, or the exit status together with the statuses that were allowed. It should also give the full command, ready to paste into a POSIX shell. Successful runs and returned values must stay the same.

RunProgram folds several different outcomes into one boolean. The variable ran is true when posix_spawnp returns 0 and wait4 does not fail, and allowed then adds that the child exited normally with a status found in allowedStatuses. When allowed is false, the function prints argv[0] followed by "failed" and returns ProgramRun{-1, 0}. That result is enough for a caller that checks for negative seconds, but the person at the terminal learns almost nothing.

The information exists and is thrown away. posix_spawnp returns an error number, which the present expression only compares with 0. wait4 leaves its error in errno, and nobody reads it. The wait status holds the exit status or the signal, but it only feeds the check. The problem therefore lies in what is kept between the system calls and the report, and not in the detection of failures, which is correct.

The lost detail matters because the benchmarks run the same program in several ways. The package tool is run with both "check" and "make", and the check run is quiet and allows the statuses 0 and 1. Quiet sends the child's stdout and stderr to /dev/null, so a line that names the tool alone does not even tell which of the two commands went wrong.

I split the combined expression into spawnError and waitError and derive ran from the two. wait4 still runs only after a successful spawn, because the && moves into the expression for waitError. I have to read errno there, directly after wait4, since posix_spawn_file_actions_destroy and the later string work come before the report and could overwrite it. With ran keeping its meaning, the check that computes allowed needs no change, so the set of runs that count as failed stays exactly as it is.

The report then picks one of three causes in a fixed order: the program could not start, it could not be waited for, or it ended in a way that is not accepted. The order matters because status is initialised to 0 and stays 0 when the spawn fails. Describing the wait status first would print "exit status 0" for a program that never ran. For the third cause, a small helper looks at WIFSIGNALED and otherwise prints the exit status with the allowed ones. With options 0, wait4 normally returns only for a child that has terminated, so those two forms are enough.

Take the check run with allowed statuses 0 and 1, and suppose that the tool exits with 2. Today the output is the tool's path and "failed". With the new lines, the same path is followed by "failed: exit status 2, allowed: 0, 1", and a second line starts with "command:" and holds the whole invocation. If cp cannot be found on PATH, today's "cp failed" becomes "cp failed: could not start: No such file or directory" where the C library returns ENOENT from the spawn. A child that dies from signal 11 on Linux is reported as "killed by signal 11 (Segmentation fault)".

Printing the arguments joined by plain spaces would be simpler, but it would mislead. One benchmark runs sh with -c and a single argument that itself contains single quotes, spaces and a redirection. Joined naively, that line would mean something else when pasted into a shell. So I leave an argument bare only when it is non-empty and consists of characters the shell takes literally, and I put anything else in single quotes. A quote inside the argument closes the quoted text, adds an escaped quote and opens it again, so a'b becomes 'a'\''b'. An empty argument becomes '' and does not vanish from the command.

I considered capturing the child's stderr in quiet runs and replaying it on failure. That would give more detail, but it breaks the documented promise that quiet output goes to /dev/null, and it makes the measured program write somewhere else. The pasteable command serves the same need: whoever runs it by hand sees the messages, as long as the input files are still there. Nothing in the report costs measured time either, because its text is built only after seconds has been computed.

Two edge cases deserve mention. Some C libraries may report a failed exec through a child that exits with 127 and not through the return value of posix_spawnp. The report then says "exit status 127", which is still a recognisable hint. If SIGCHLD is ignored in the parent, wait4 can fail with ECHILD, and the new text says that the program could not be waited for, which separates that situation from a fault in the program.

A test should run a missing program, sh -c "exit 3", and sh -c 'kill -9 $$', and check that each gives negative seconds, a peak of 0 and its own cause on stderr. It should also run sh -c "exit 1" with 0 and 1 allowed and expect non-negative seconds and no report. For the quoting, an argument with a space, one with a single quote and an empty one should survive a round trip through the shell. Any script that matches the old line to its end needs a look, because the text after "failed" is new; the beginning of the line stays the same.

@@ -3,18 +3,21 @@
  * the steady clock together with the child's peak resident set taken from its rusage. It also
  * holds the small helpers the benchmarks share: a median, whole-file writes, a ratio line and a
  * fresh work directory from mkdtemp. TimeProgram keeps only the seconds of RunProgram. A run that
- * fails or ends with a status that is not allowed is reported on stderr and yields negative
- * seconds.
+ * fails or ends with a status that is not allowed is reported on stderr, with the cause and the
+ * whole command line, and yields negative seconds.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +26,50 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves a plain word as it is and puts anything else in single quotes for the shell.
+std::string ShellQuoted(const std::string& argument) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    // Single quotes allow no escapes inside, so a quote closes them, adds \' and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(argument);
+  }
+  return line;
+}
+
+// Describes the wait status of a child whose end was not accepted.
+std::string DescribeEnd(int status, const std::vector<int>& allowedStatuses) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  const char* separator = ", allowed: ";
+  for (int allowed : allowedStatuses) {
+    text += separator + std::to_string(allowed);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(std::vector<std::string> arguments, bool quiet, std::vector<int> allowedStatuses) {
   std::vector<char*> argv;
@@ -42,10 +89,13 @@
   pid_t child;
   int status = 0;
   rusage usage{};
-  // The && makes wait4 run only after a successful spawn; when ran is false, status stays 0 but
-  // allowed still fails.
-  bool ran = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-             wait4(child, &status, 0, &usage) >= 0;
+  // posix_spawnp returns its error number, but wait4 leaves it in errno, which later calls may
+  // overwrite.
+  int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // The && makes wait4 run only after a successful spawn.
+  int waitError = spawnError == 0 && wait4(child, &status, 0, &usage) < 0 ? errno : 0;
+  // When ran is false, status stays 0 but allowed still fails.
+  bool ran = spawnError == 0 && waitError == 0;
   posix_spawn_file_actions_destroy(&actions);
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
   // A child killed by a signal fails WIFEXITED, so it counts as failed even though status 0 is
@@ -54,7 +104,16 @@
                  std::find(allowedStatuses.begin(), allowedStatuses.end(), WEXITSTATUS(status)) !=
                      allowedStatuses.end();
   if (!allowed) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
+    std::string cause;
+    if (spawnError != 0) {
+      cause = std::string("could not start: ") + std::strerror(spawnError);
+    } else if (waitError != 0) {
+      cause = std::string("could not be waited for: ") + std::strerror(waitError);
+    } else {
+      cause = DescribeEnd(status, allowedStatuses);
+    }
+    std::fprintf(stderr, "%s failed: %s\n  command: %s\n", argv[0], cause.c_str(),
+                 CommandLine(arguments).c_str());
     return ProgramRun{-1, 0};
   }
   return ProgramRun{seconds, usage.ru_maxrss};
